Sections whose names do not fit in the section header come out of the PE reader as a slash and a decimal number, such as "/4". Looking up ".debug_info" therefore finds nothing in an image that does contain it.

When the image has a symbol table, such a section should carry its full name from the COFF string table, in lookups and in error messages alike. If that table is truncated, or the reference into it is invalid, parsing should fail with a FormatError that says so. Images without a symbol table, and ordinary names, should give the names they give today.

Parse builds Each.Name from the name field of the section header and nothing else. The loop copies characters until it meets a NUL or has taken SectionHeader::NameLength of them. For a name like ".text" that is the whole story. A longer name is stored differently in COFF: the header holds a slash and a decimal offset, and the characters themselves sit in the string table.

The present code does not know about that second form, so it stores the reference as if it were the name. findSection compares Each.Name with its argument exactly, so a search for ".debug_info" returns nullptr even though the section is there. A caller would have to search for "/4", and that number depends on the layout of the string table, so it can change from one build to the next.

I want the resolution to happen in Parse, before the Section goes into Result.Sections. The alternative is to teach findSection about the slash form, but then code that walks Sections would still see "/4". Image also has no member for the string table location, so findSection would have to work it out again from Bytes. Resolving once in Parse leaves findSection's loop as it is, and only its comment needs a word about which name is compared.

The string table has no pointer of its own. The COFF header gives the symbol table's file offset at byte 8 and the symbol count at byte 12. Each symbol record takes 18 bytes, and the string table follows the last one. Its first four bytes hold its size, which includes those four bytes, and name offsets count from the same starting point. The smallest valid offset is therefore 4.

I put this knowledge in a small class in the anonymous namespace, LongSectionNames, with the layout constants as private members. It keeps a reference to the Reader and the two header values, and its resolve function maps a header name to the final name. The public interface does not change: the result still arrives in Section::Name.

Take a symbol table at 0x400 with two symbols. The string table starts at 0x400 + 36, which is 0x424. Suppose its size field says 16 and ".debug_info" with its NUL follows. A header name of "/4" gives "/4" under the present loop. Under the new code the offset is 4 and 12 bytes of the table remain, so the text read stops at the NUL after 11 characters and the name becomes ".debug_info".

A bad reference needs a decision. With the same table, "/16" points just past its end. Today that image parses with a section called "/16". I make resolve throw a FormatError with "corrupt PE image: section name /16 points outside the string table". Falling back to the raw name would hide the damage and leave the caller with a failed lookup and no explanation. Offsets 0 to 3 are rejected in the same way, because they point into the size field. A name that reaches the end of the table without a NUL is an error too.

An absent table is a different matter. A symbol table offset of zero means there is nothing to look in, so resolve returns the header name unchanged. Names that are not a slash followed only by digits also pass through, including a lone "/" and something like "/abc". The table is read only when a name asks for it, so an odd symbol table offset does no harm to an image whose section names are all short.

The bounds checks need some care. The symbol count is a 32-bit field multiplied by 18, so I compute the table start in 64 bits. Reader::read takes a std::size_t offset, which could truncate that sum on a 32-bit host. I therefore move the check out of read into a require function that takes 64-bit values, and call it on the start before narrowing. It keeps the form that compares the length with the size minus the offset, so it cannot overflow, and it keeps the same message text.

That function is also what the table as a whole needs, because its size can be far larger than any integer read assembles. The section header check in Parse has the same need: it calls read only for the check and discards the value, and a width above 8 shifts beyond the 64-bit Value. Calling require there expresses what the line is for, with the same "section header" wording when the header is cut off.

Copying characters up to a NUL is now needed twice, so I add a text function to Reader and let the header name use it as well. It returns at most the given length and does not insist on a NUL, because a header name that fills the whole field has none. For the string table a missing NUL is an error, and resolve detects it by comparing the length of the text with the space that remained.

I construct the resolver right after the Characteristics read. The two fields it needs come before SizeOfOptionalHeader in the COFF header, so by then the reads have already proved that those bytes exist. Placing it earlier could change which field a truncated header is reported under. The resolver refers to In, which refers to Bytes, so the comment on the final move should mention both. The order itself stays correct, because all names are resolved before the move.

The callers I know of are in FfsTool, which loads an image through pe::ReadFile and reports a mismatch with pe::MachineName. Neither signature changes, and Image.Machine is not affected. FormatErrors that Parse composes from Each.Name later in the loop will probably show the full name as well, which is what someone reading them wants. Code that searches for a literal "/4" would stop matching, but that is precisely the awkwardness to remove.

A test should pin the 0x424 example, checking that findSection finds ".debug_info" and no longer finds "/4". It should also cover the same header with a zero symbol table offset, where "/4" must remain, and a name that fills the field without a NUL. The failures worth pinning are an offset below 4, an offset equal to the table size, a name without a NUL, and a table size that runs past the end of the file. Each of these should throw FormatError.

@@ -5,6 +5,10 @@
  * FormatError naming the field. Parse takes the bytes by value and moves them into the result only
  * at the end, so section offsets index Image::Bytes. ReadFile loads a file and hands its bytes to
  * Parse.
+ *
+ * A section name that is too long for its header is stored there as "/" and a decimal offset into
+ * the COFF string table. Parse looks such names up, so Section::Name holds the full name. An image
+ * without a symbol table keeps the names from its headers.
  */
 #include "PeFile.h"
 
@@ -18,13 +22,30 @@
 public:
   explicit Reader(const std::vector<std::uint8_t> &Bytes) : Bytes_(Bytes) {}
 
-  // The check is written as Width > size - Offset so that Offset + Width cannot overflow. Offset
-  // equal to the size is allowed when Width is 0. Bytes are assembled little-endian: 0x4D 0x5A
-  // read with width 2 gives 0x5A4D.
+  // Throws unless Length bytes at Offset lie in the file. The check is written as
+  // Length > size - Offset so that Offset + Length cannot overflow. Offset equal to the size is
+  // allowed when Length is 0. Both are 64 bits wide so that callers can check a computed offset
+  // before they narrow it to size_t.
+  void require(std::uint64_t Offset, std::uint64_t Length, const char *What) const {
+    if (Offset > Bytes_.size() || Length > Bytes_.size() - Offset) {
+      throw FormatError(std::string("truncated image: ") + What + " lies beyond the end of file");
+    }
+  }
+
+  // Returns the characters at Offset up to the first NUL, or all Length of them if there is none.
+  // The whole range must lie in the file, even when a NUL ends the text early.
+  std::string text(std::size_t Offset, std::size_t Length, const char *What) const {
+    require(Offset, Length, What);
+    std::string Text;
+    for (std::size_t Char = 0; Char < Length && Bytes_[Offset + Char] != 0; ++Char) {
+      Text += static_cast<char>(Bytes_[Offset + Char]);
+    }
+    return Text;
+  }
+
+  // Bytes are assembled little-endian: 0x4D 0x5A read with width 2 gives 0x5A4D.
   std::uint64_t read(std::size_t Offset, unsigned Width, const char *What) const {
-    if (Offset > Bytes_.size() || Width > Bytes_.size() - Offset) {
-      throw FormatError(std::string("truncated image: ") + What + " lies beyond the end of file");
-    }
+    require(Offset, Width, What);
     std::uint64_t Value = 0;
     for (unsigned Byte = 0; Byte < Width; ++Byte) {
       Value |= std::uint64_t{Bytes_[Offset + Byte]} << (8 * Byte);
@@ -44,10 +65,63 @@
   const std::vector<std::uint8_t> &Bytes_;
 };
 
+// Looks up section names that do not fit in a section header. The COFF string table that holds them
+// has no pointer of its own: it starts right after the last symbol. Its first four bytes are its
+// size. The size includes those four bytes, and the name offsets count from them as well.
+class LongSectionNames {
+public:
+  // Coff is the offset of the COFF header. The string table is not read until a name needs it.
+  LongSectionNames(const Reader &In, std::size_t Coff)
+      : In_(In), SymbolTable_(In.u32(Coff + PointerToSymbolTable, "symbol table offset")),
+        SymbolCount_(In.u32(Coff + NumberOfSymbols, "symbol count")) {}
+
+  // Returns the full name for a header name such as "/4" and any other name unchanged. Without a
+  // symbol table there is nothing to look in, so "/4" is then returned unchanged too.
+  std::string resolve(const std::string &Name) const {
+    if (SymbolTable_ == 0 || !isTableOffset(Name)) {
+      return Name;
+    }
+    const std::uint64_t Start =
+        std::uint64_t{SymbolTable_} + std::uint64_t{SymbolCount_} * SymbolSize;
+    In_.require(Start, SizeFieldLength, "string table size");
+    const std::size_t Table = static_cast<std::size_t>(Start);
+    const std::uint32_t Size = In_.u32(Table, "string table size");
+    In_.require(Table, Size, "string table");
+    const std::size_t Offset = std::stoul(Name.substr(1));
+    if (Offset < SizeFieldLength || Offset >= Size) {
+      throw FormatError("corrupt PE image: section name " + Name +
+                        " points outside the string table");
+    }
+    const std::size_t Limit = Size - Offset;
+    const std::string Full = In_.text(Table + Offset, Limit, "string table");
+    if (Full.size() == Limit) {
+      throw FormatError("corrupt PE image: section name " + Name +
+                        " is not terminated in the string table");
+    }
+    return Full;
+  }
+
+private:
+  static constexpr std::size_t PointerToSymbolTable = 8; // in the COFF header
+  static constexpr std::size_t NumberOfSymbols = 12;     // in the COFF header
+  static constexpr std::size_t SymbolSize = 18;
+  static constexpr std::size_t SizeFieldLength = 4;
+
+  static bool isTableOffset(const std::string &Name) {
+    return Name.size() > 1 && Name[0] == '/' &&
+           Name.find_first_not_of("0123456789", 1) == std::string::npos;
+  }
+
+  const Reader &In_;
+  const std::uint32_t SymbolTable_;
+  const std::uint32_t SymbolCount_;
+};
+
 } // namespace
 
 // Returns the first section whose name matches exactly, or nullptr if none does. The pointer
-// refers into Sections.
+// refers into Sections. Name is compared with the name that Parse stored, which is the full name
+// for a section whose header refers to the string table.
 const Section *Image::findSection(const std::string &Name) const {
   for (const Section &Each : Sections) {
     if (Each.Name == Name) {
@@ -87,6 +161,7 @@
   const std::uint16_t OptionalSize =
       In.u16(Coff + CoffHeader::SizeOfOptionalHeader, "optional header size");
   Result.Characteristics = In.u16(Coff + CoffHeader::Characteristics, "characteristics");
+  const LongSectionNames LongNames(In, Coff);
 
   const std::size_t Opt = Coff + CoffHeader::Size;
   Result.Magic = In.u16(Opt + OptionalHeader::Magic, "optional header magic");
@@ -124,13 +199,11 @@
   const std::size_t SectionTable = Opt + OptionalSize;
   for (std::uint16_t Index = 0; Index < SectionCount; ++Index) {
     const std::size_t At = SectionTable + SectionHeader::Size * Index;
-    // Checks the whole header up front, so the name loop can index Bytes directly.
-    In.read(At, SectionHeader::Size, "section header");
+    // Checks the whole header up front, so a cut-off header is reported before its name is used.
+    In.require(At, SectionHeader::Size, "section header");
     Section Each;
-    for (std::size_t Char = 0;
-         Char < SectionHeader::NameLength && Bytes[At + SectionHeader::Name + Char] != 0; ++Char) {
-      Each.Name += static_cast<char>(Bytes[At + SectionHeader::Name + Char]);
-    }
+    Each.Name = LongNames.resolve(
+        In.text(At + SectionHeader::Name, SectionHeader::NameLength, "section header"));
     Each.VirtualSize = In.u32(At + SectionHeader::VirtualSize, "section header");
     Each.VirtualAddress = In.u32(At + SectionHeader::VirtualAddress, "section header");
     Each.RawSize = In.u32(At + SectionHeader::SizeOfRawData, "section header");
@@ -148,7 +221,7 @@
     }
     Result.Sections.push_back(Each);
   }
-  // This move must come last because In still refers to Bytes.
+  // This move must come last because In, and LongNames through it, still refer to Bytes.
   Result.Bytes = std::move(Bytes);
   return Result;
 }
